On systems other than Windows, listFiles treats its whole pattern as one wildcard. A pattern that joins several, such as "*.a;*.b", therefore finds practically nothing, although listFiles is documented to list what JUCE's findChildFiles lists, and that accepts such patterns. Please support them there: wildcards are separated by ";" or "," outside quotes, and spaces around a wildcard and empty parts are ignored. A file is listed once if its name matches at least one wildcard, in the order the folder gives. An unquoted ";" or "," thus stops being matched literally. Ordinary single-wildcard patterns must behave as before.

The non-Windows listFiles takes pattern.toRawUTF8() and hands that one string to fnmatch for each directory entry. fnmatch has no notion of a list: a ";" or a "," in the pattern is an ordinary character that the file name must contain. The function is documented as listing what juce::File::findChildFiles lists for the same pattern, and JUCE takes ";" and "," as separators between wildcards. So the same argument means one thing to JUCE and another here, and the caller gets no sign of it, because an empty list is also what a folder without matches gives.

Take a folder that holds one.a, two.b and three.c, and the pattern "*.a;*.b". Today fnmatch compares each name with the full text "*.a;*.b". The name one.a has no ".a;" in it, and neither has two.b, so all three are skipped and the listing is empty. Only an oddly named file such as x.a;y.b would match. With the pattern split into "*.a" and "*.b", one.a matches the first wildcard, two.b matches the second, and three.c matches neither, so the listing holds one.a and two.b.

I split the pattern once, before the directory is opened, with juce::StringArray::addTokens, and then trim the parts and drop the empty ones. As far as I know, JUCE prepares its own wildcards with these steps and the same separator and quote characters, so using its own string class is the surest way to stay close to it. A hand-written split at ";" would be shorter to explain, but it would miss the comma and the quotes, and the two platforms would differ again in a subtler way.

Another way would be to run the present loop once per wildcard and append the results. I reject it for two reasons. A name that fits two wildcards, such as one.a under "*.a;one.*", would be listed twice, and the entries would come grouped by wildcard instead of in the order in which readdir returns them. Testing each entry against the wildcards until one matches avoids both problems and still reads the directory once. The match still comes before anything else is done with the entry, so names that do not match stay cheap to skip.

Some arguments change their meaning, and that is intended. A pattern "a,b" matches a file named a,b today, and afterwards it stands for the two names a and b. Spaces at either end of a wildcard are dropped, even when it is the sole one. Quotes only protect the separators between them and stay part of the wildcard, because addTokens keeps them in the token. The caller I know of, in PresetIndex.cpp, passes "*" followed by PresetManager::fileExtension. That is probably a plain extension without separators, in which case the array holds that one wildcard and fnmatch receives the same text as now.

A pattern that holds no wildcard at all, such as an empty string or ";", leaves the array empty. For the empty string the result is an empty list today as well, since no directory entry has an empty name. I return before opendir in that case, because reading the folder could not add anything. Returning there also leaves no directory handle to close.

The lifetime of the raw pointers needs a thought, since fnmatch takes a const char*. The present pointer belongs to pattern, which outlives the loop. In the new code each pointer comes from a string in the wildcards array, is used within that single fnmatch call, and the array lives until the function returns. FNM_CASEFOLD stays, so case is ignored for each wildcard just as it is for the whole pattern now.

A test should create one.a, two.b and three.c in a temporary folder and expect the first two for "*.a;*.b", for "*.a,*.b" and for " *.a ; *.b ". It should expect one.a exactly once for "*.a;one.*", and an empty listing for both "" and ";". A check that "*.a" alone still gives just one.a, and that "*.A" gives it too, pins the behaviour that must not move.

@@ -5,6 +5,9 @@
  * a file whose metadata cannot be had stays in the list with a default stamp, whose exists is
  * false. Stamps compare through fieldsOf, so a field missing there would not count as a
  * difference.
+ *
+ * A pattern can join several wildcards with ";" or ",", as in "*.a;*.b". JUCE's listing splits such
+ * a pattern itself; the other build does so in wildcardsIn.
  */
 #include "presets/store/FolderListing.h"
 
@@ -67,6 +70,29 @@
 #else
 namespace
 {
+// Splits a pattern into its wildcards with JUCE's separators: "*.a; *.b" gives "*.a" and "*.b".
+// A separator between quotes does not split, and the quotes stay in the wildcard. The space around
+// a wildcard is dropped, and so are empty parts, which a doubled or trailing separator leaves.
+juce::StringArray wildcardsIn (const juce::String& pattern)
+{
+    juce::StringArray wildcards;
+    wildcards.addTokens (pattern, ";,", "\"'");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+    return wildcards;
+}
+
+// The first match settles it, so a name that fits two of the wildcards is still listed once.
+bool matchesAny (const juce::StringArray& wildcards, const char* name)
+{
+    for (const auto& wildcard : wildcards)
+    {
+        if (::fnmatch (wildcard.toRawUTF8(), name, FNM_CASEFOLD) == 0)
+            return true;
+    }
+    return false;
+}
+
 FileStamp stampFrom (const struct stat& info)
 {
     constexpr std::int64_t nanosecondsPerSecond = 1000000000;
@@ -85,16 +111,20 @@
 std::vector<ListedFile> listFiles (const juce::File& folder, const juce::String& pattern)
 {
     std::vector<ListedFile> listing;
+    const auto wildcards = wildcardsIn (pattern);
+    // A pattern such as "" or ";" holds no wildcard and matches nothing, so the folder is not read.
+    if (wildcards.isEmpty())
+        return listing;
+
     DIR* const dir = ::opendir (folder.getFullPathName().toRawUTF8());
     // A folder that cannot be opened gives the same empty list as one without matches.
     if (dir == nullptr)
         return listing;
 
     const auto parent = juce::File::addTrailingSeparator (folder.getFullPathName());
-    const auto* const wildcard = pattern.toRawUTF8();
     while (const auto* entry = ::readdir (dir))
     {
-        if (::fnmatch (wildcard, entry->d_name, FNM_CASEFOLD) != 0)
+        if (!matchesAny (wildcards, entry->d_name))
             continue;
         const juce::String name (juce::CharPointer_UTF8 (entry->d_name)); // taken as JUCE's listing takes it
         // Drops the "." and ".." entries, which a pattern such as "*" matches.
